Several recovery tests only check that the file of unsaved card edits exists, or that it parses, and not what it holds. A file with an old text, with a missing card or with an extra one would pass them.

Please make these tests check the card texts in the file, and check that an unreadable file is set aside with its bytes intact. Also cover two cases: the file follows which cards are changed, and a recovered card that is edited again survives a second kill. Losing typed text is what this file exists to prevent.

The recovery file exists to carry typed text across a kill, so the most important fact about it is which texts it holds. Several tests stop short of that. Before the clean exit, the present lines call writeNow and waitForDisk and then assert fileThere(). That assertion is true for any file at the path, whatever is inside it.

The test where the user answers No goes one step further. It opens the set-aside copy and expects recovery::Parse(...).ok(). But ok() only says that the error string is empty, so it says nothing about the number of cards or their texts. The termination test expects the file to be in place and nothing to be set aside, which again speaks of presence alone.

A concrete case shows the gap. Suppose the set-aside file were valid but had an empty card list. Contents would then come back with an empty error, provided that Parse accepts such a list, and "kept whole" would be satisfied although the text "not wanted now" was lost. With the new check, the texts read from that file are an empty list, the expected list has the one entry "not wanted now", and the test fails.

The clean-exit test has a similar case. The card gets the text "saved at the exit", and the file is then written again. If that write left an earlier text in the file, fileThere() would still be true. The later check on the stored text would pass too, because it looks at the ITEM row and not at the recovery file. Comparing the texts in the file with the single entry "saved at the exit" catches a stale write where it happens.

I want one way of reading the file that these tests share, so the fixture gets textsIn, which parses a path and returns the card texts. It expects the parse to succeed and reports the parser's error if it does not, so a caller that uses it keeps the check that the No test makes today. Underneath it, bytesIn expects the open to succeed and names the path on failure, which takes over the job of the present ASSERT_TRUE on open.

Two details of textsIn matter. It sorts the texts, because I do not want a test to depend on the order in which the writer visits the desktop's cards. It also puts a marker text in the list for a card that is not an item card, instead of passing over it. A stray concept card therefore makes the comparison fail and does not slip through.

The alternative is to compare bytes everywhere, for instance against the result of fileOf. That works for a file that is only moved, but not for one that the running window writes, because the test would have to rebuild the card with its position and other fields exactly as the desktop has them. Texts are what the user would miss, so they are the right thing to compare for readable files.

Unreadable files are the exception, since they have no texts to parse. There the promise is that the file is put aside as it was found, so that a person can still look through it. RecoveryFile.h describes SetAside as a rename, so the bytes must come through unchanged. Inside the loop I compare the contents of the set-aside files with the bytes just written, and I use contains because on the second round two files are there. This leaves the check independent of how the names sort.

The termination test benefits in a different way. The question is interrupted, and the file must wait for the next start. RecoveryWriter.h says that nothing may replace the file of an earlier run while it waits for the answer. Expecting the single text "still wanted" turns that comment into a check. I considered going on to a second start in that test, but the window has been through a full close by then, and whether a new window can start in the same process after that still has to be checked. Reading the file gives the needed evidence without that risk.

The first new case is about selection. The class comment on RecoveryWriter says that it keeps the file in step with the Changed cards, and removes it when nothing is pending. I put two cards on the desktop and move the changed flag between them. With only the first card changed, the file must hold "first card". With both changed it must hold both texts, and with only the second changed it must hold "second card". With neither changed, the file must be gone.

The step from two cards back to one is the one I care about most. A writer that only ever added cards would pass the first two steps, and would then offer an edit that is no longer pending after a crash. The last step matters for the same reason: a file left behind with nothing to recover would make the next start ask a pointless question.

The second new case is a recovered card that meets another kill before any commit. The card comes back from a file with the text "recovered once", its text becomes "edited after the recovery", and the file is written again. I expect the file to hold just the newer text. After kill() and another start answered with Yes, the card must be on the desktop with that newer text. If the writer stayed blocked after the user's answer, the file would keep the old text or be gone, and this test would show it.

Both new cases need the file on disk at once, and the pause after typing is not their subject. The fixture therefore also gets writeOut, which calls writeNow and then waitForDisk, as the clean-exit test does by hand. The second test sets changed itself after setItemText, because ItemCard.h says that setItemText shows a text without marking the card Changed. Each start that finds a file takes one queued Yes, so the strict messenger has no unused answer and no unexpected message.

All of this stays within the tests and relies on behaviour that the headers already state. The only check that takes a new form is the one on the set-aside copy after No: opening and parsing are still expected, now through the shared helpers, and the text is compared as well. The open check there becomes an EXPECT where it was an ASSERT. That is harmless, because a failed open yields empty bytes, and the comparison with the expected text then fails too.

@@ -135,6 +135,40 @@
     }
     // Serializes one card the same way the program writes the file.
     QByteArray fileOf(const ItemCardData& card) { return recovery::Serialize({&card}); }
+    // Writes the file without the pause after an edit and waits until the disk has it.
+    void writeOut()
+    {
+        window->recovery()->writeNow();
+        window->recovery()->waitForDisk();
+    }
+    static QByteArray bytesIn(const QString& fileName)
+    {
+        QFile f(fileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+    // The texts of the cards in a recovery file, sorted so that no test depends on the order of
+    // the cards. The file must parse, and a card of another kind shows up as a text of its own.
+    static QStringList textsIn(const QString& fileName)
+    {
+        const recovery::Contents contents = recovery::Parse(bytesIn(fileName));
+        EXPECT_TRUE(contents.ok()) << contents.error.toStdString();
+        QStringList texts;
+        for (const auto& data : contents.cards) {
+            const auto* item = dynamic_cast<const ItemCardData*>(data.get());
+            texts << (item ? item->text : QStringLiteral("(not an item card)"));
+        }
+        texts.sort();
+        return texts;
+    }
+    // What each set-aside file holds, byte for byte.
+    QList<QByteArray> setAsideBytes() const
+    {
+        QList<QByteArray> all;
+        const QStringList names = setAside();
+        for (const QString& name : names) all << bytesIn(QDir(dir()).filePath(name));
+        return all;
+    }
 
     std::unique_ptr<TBillBoard> window;
     QString cwd;
@@ -264,10 +298,10 @@
     ASSERT_EQ(setAside().size(), 1);
     // The message names the set-aside file.
     EXPECT_TRUE(messenger.saw(setAside()[0]));
-    QFile asideFile(QDir(dir()).filePath(setAside()[0]));
-    ASSERT_TRUE(asideFile.open(QIODevice::ReadOnly));
-    // The set-aside copy still parses as a whole file.
-    EXPECT_TRUE(recovery::Parse(asideFile.readAll()).ok()) << "kept whole";
+    // The set-aside copy still parses as a whole file and holds the card's text.
+    EXPECT_EQ(textsIn(QDir(dir()).filePath(setAside()[0])),
+              QStringList{QStringLiteral("not wanted now")})
+        << "kept whole";
 }
 
 // A logout while the start asks: the program ends and the next start asks again.
@@ -296,6 +330,8 @@
     // The file stays in place and nothing is set aside, so the next start finds it.
     EXPECT_TRUE(fileThere());
     EXPECT_TRUE(setAside().isEmpty());
+    // The close during the question has not replaced what the file holds.
+    EXPECT_EQ(textsIn(file()), QStringList{QStringLiteral("still wanted")});
     EXPECT_FALSE(onDesktop(-46008.5L));
     window.reset();
     TerminationRequests::reset();
@@ -325,6 +361,8 @@
         EXPECT_FALSE(onDesktop(-46005.5L));
         EXPECT_FALSE(fileThere());
         window.reset();
+        // Set aside as it was found, so a person can still look through it.
+        EXPECT_TRUE(setAsideBytes().contains(bytes));
         // Moves the test clock on one second so the second start runs later, and two separate
         // set-aside files are expected at the end.
         clock.advanceMs(1000);
@@ -351,11 +389,66 @@
     window->recovery()->writeNow();
     window->recovery()->waitForDisk();
     ASSERT_TRUE(fileThere());
+    // The file follows the newer text of the card.
+    EXPECT_EQ(textsIn(file()), QStringList{QStringLiteral("saved at the exit")});
     // close returns true, so nothing stopped the exit. The commit at exit removes the file and
     // stores the text.
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(fileThere());
     EXPECT_EQ(storedText(-46006.5L).toString(), QStringLiteral("saved at the exit"));
+}
+
+TEST_F(Recovery, TheFileHoldsTheChangedCardsAndNoOthers)
+{
+    start();
+    TItem* first = card(-46010.5L, QStringLiteral("first card"), true);
+    TItem* second = card(-46011.5L, QStringLiteral("second card"), true);
+
+    // The changed flags are set by hand, so each write sees a known set of unsaved cards.
+    second->item().changed = false;
+    writeOut();
+    EXPECT_EQ(textsIn(file()), QStringList{QStringLiteral("first card")});
+
+    second->item().changed = true;
+    writeOut();
+    EXPECT_EQ(textsIn(file()),
+              (QStringList{QStringLiteral("first card"), QStringLiteral("second card")}));
+
+    // A card that is no longer changed leaves the file again.
+    first->item().changed = false;
+    writeOut();
+    EXPECT_EQ(textsIn(file()), QStringList{QStringLiteral("second card")});
+
+    second->item().changed = false;
+    writeOut();
+    EXPECT_FALSE(fileThere()) << "nothing is left unsaved";
+}
+
+TEST_F(Recovery, ARecoveredCardEditedAgainOutlivesASecondKill)
+{
+    ItemCardData kept;
+    kept.itemId = -46012.5L;
+    kept.text = QStringLiteral("recovered once");
+    kept.keywords = {{kConcept, 1, QStringLiteral("apple")}};
+    writeFile(fileOf(kept));
+
+    messenger.answer(MessageButton::Yes);
+    start();
+    TItem* item = onDesktop(-46012.5L);
+    ASSERT_TRUE(item);
+    // setItemText does not mark the card, so it is marked changed by hand.
+    item->setItemText(QStringLiteral("edited after the recovery"));
+    item->item().changed = true;
+    writeOut();
+    EXPECT_EQ(textsIn(file()), QStringList{QStringLiteral("edited after the recovery")});
+    // No commit has run, so the file is all that keeps the edit.
+    kill();
+
+    messenger.answer(MessageButton::Yes);
+    start();
+    TItem* back = onDesktop(-46012.5L);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->item().text, QStringLiteral("edited after the recovery"));
 }
 
 TEST_F(Recovery, IdsAndPicturesSurviveTheFileExactly)
